When an Asio step of an upstream exchange fails, the resulting error has a text but no cause. A refused TCP connection to the name server gives "dial: ..." with errno_value() at 0, although util::Error promises the errno of the system call underneath, so callers can only tell such failures apart by their wording. Make the failures of adopting the socket, connecting, writing, reading and waiting for readiness carry their errno. A failure that is not a system error, such as the name server closing the connection, must still report 0. Keep the message texts and the order of steps as they are.

The gap is in how an Asio error_code becomes a util::Error. In each completion handler of the exchange, and where stream->assign fails, the code builds a string such as "dial: " + ErrorText(e) and passes it to util::Fail. That overload takes only a std::string, so the resulting Error has its default errno of 0. The number was available in the error_code and is dropped at that point.

This matters because util::Error documents the opposite: it keeps the errno so that a caller can tell failures apart by number rather than by reading text. The calls this file makes by hand, such as recv, probably go through util::Errorf with util::Errno, which does keep the number. If so, two failures of the same kind differ in their cause only because one was reported by Asio and the other by a direct system call.

Take a TCP exchange with a name server that has nothing listening on its port. The connect handler receives ECONNREFUSED, which is 111 on Linux. Today Finish gets an error whose text is "dial: " followed by ErrorText(e), and errno_value() returns 0. With the change the text is built from the same two parts and errno_value() returns 111.

The second example is the one that makes the conversion less trivial than it looks. If the name server accepts the connection and then closes it before sending the length bytes, async_read completes with asio::error::eof. That code belongs to Asio's own misc category and its value is 2. Copying ec.value() blindly would report errno 2, which is ENOENT, and a caller would conclude that a file is missing. The result today is 0, and 0 has to remain.

So the conversion has to look at the category: only when ec.category() equals boost::system::system_category() is the value an errno, and otherwise the cause is 0. I put this in one function, StepError, which takes the step's name and the error_code. It joins the name, ": " and ErrorText(ec), which gives the same texts as the present concatenations.

I could call StepError in each of the existing handlers and stop there. But the handlers all begin with the same lines: return if the exchange is finished, otherwise on an error call Finish with the step's failure and return. That is six copies of one rule, and the lost errno is repeated in every one of them. A seventh handler written by copying would be one more place to get it wrong, so I prefer to state the rule once.

The shared form is a function template, OnStep, that takes the shared_ptr to the exchange, the step's name and what to do on success, and returns the completion handler. It has to be a template for a concrete reason: Serving is a private nested struct of DnsProxy, so a free function in the anonymous namespace cannot name Exchange. Deducing the type from shared_from_this() avoids that. A new member function would need a declaration in the header, and nothing there has to change for this.

Two handler signatures are in play. The connect and the two readiness waits complete with an error_code alone, while async_read and async_write add a byte count. The returned lambda gives its std::size_t parameter a default of 0, so it can be called both ways. The count is ignored today as well, because the composed operations only succeed once the whole buffer has been transferred.

The continuation is called through std::invoke, so it can be either a lambda taking Exchange& or a pointer to a member function. That suits the steps that only move on to the next one: a successful write leads to &Exchange::ReadStreamLength and a readable socket leads to &Exchange::ReadAnswer. Steps with work of their own, such as reading the two length bytes or checking the body, keep that work in a small lambda.

Lifetime needs the same care as before. Each present handler captures self, which keeps the exchange alive until the operation completes. The handler made by OnStep owns the same shared_ptr and passes *self to the continuation, so the reference is valid for the whole call. The wait for room in the send buffer is the delicate case, because Unexpect probably drops the deadline list's own reference. The handler's reference still covers the following Expect and Send.

The order of the checks also has to stay. The finished test comes before the error test, since closing the socket in an exchange that is already over makes the pending operation complete with an aborted error, and that must not be treated as a fresh failure. The deadline code calls Finish with util::Fail("i/o timeout"), and stopping the proxy does the same with "proxy stopped". Neither comes from an error_code, so both keep a cause of 0.

In the full-buffer case I keep the shared copy of the query. Send takes an arbitrary vector by reference, and the retry runs after that call has returned, so holding a copy is the right contract for its parameter. Replacing it with the request's own bytes would probably work, but it is a separate question from error causes. Likewise the checks on a stream answer keep their order: "short answer" below kHeaderSize, then "answer for another query", then the parse, then the Answer with its rtt.

A caller can notice one thing: errno_value() is no longer 0 for system errors from these steps. Since Error's operator== is defaulted, two errors with equal text but different causes now compare unequal. I expect nobody compares whole errors from an exchange, but a search for such comparisons is worth doing. The includes also need to name what the helpers use directly: the error_code header, functional, memory, string and utility.

The tests should pin down both sides of the category check. A TCP query to a closed local port should produce a "dial: " error whose errno_value() is ECONNREFUSED. A name server that accepts and closes without sending a length should produce a "read: " error whose errno_value() is 0. An ordinary TCP answer and an ordinary UDP answer should still come back with their bytes unchanged, which exercises every continuation on the normal path.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "dnsproxy/sockets.h"
 #include "dnsproxy/wire_buffers.h"
@@ -28,6 +33,32 @@
 
 std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// The failure of a step that Asio carried out: the step's name, what went wrong, and the errno
+// underneath as the cause. Asio's own codes (end of file, when the name server hangs up) are
+// not errnos, though their numbers look like some: a failure with one of those has no cause.
+util::Error StepError(const char* step, const boost::system::error_code& ec) {
+  const bool from_system = ec.category() == boost::system::system_category();
+  return util::Error(std::string(step) + ": " + ErrorText(ec), from_system ? ec.value() : 0);
+}
+
+// The completion handler of one step of an exchange. Once the exchange is finished it does
+// nothing; a step that failed finishes the exchange with that failure; otherwise `then` goes on
+// with the exchange, as a function of it or as one of its members. The handler keeps the
+// exchange alive until the step completes. The byte count some steps report is not needed:
+// they succeed only with the whole buffer done.
+template <class X, class Then>
+auto OnStep(std::shared_ptr<X> exchange, const char* step, Then then) {
+  return [self = std::move(exchange), step, next = std::move(then)](
+             const boost::system::error_code& ec, std::size_t = 0) {
+    if (self->finished) return;
+    if (ec) {
+      self->Finish(util::Fail(StepError(step, ec)));
+      return;
+    }
+    std::invoke(next, *self);
+  };
 }
 
 // The reply for an answer that came cut: the upstream's flags and response code with TC set,
@@ -71,7 +102,7 @@
   stream->assign(to.protocol(), fd, ec);
   if (ec) {
     ::close(fd);
-    Finish(util::Fail("socket: " + ErrorText(ec)));
+    Finish(util::Fail(StepError("socket", ec)));
     return;
   }
   start = std::chrono::steady_clock::now();
@@ -81,62 +112,40 @@
   framed.push_back(static_cast<std::uint8_t>(q.size() >> 8));
   framed.push_back(static_cast<std::uint8_t>(q.size() & 0xFF));
   framed.insert(framed.end(), q.begin(), q.end());
-  stream->async_connect(to, [self = shared_from_this()](const boost::system::error_code& e) {
-    if (self->finished) return;
-    if (e) {
-      self->Finish(util::Fail("dial: " + ErrorText(e)));
-      return;
-    }
-    asio::async_write(*self->stream, asio::buffer(self->framed),
-                      [self](const boost::system::error_code& we, std::size_t) {
-                        if (self->finished) return;
-                        if (we) {
-                          self->Finish(util::Fail("write: " + ErrorText(we)));
-                          return;
-                        }
-                        self->ReadStreamLength();
-                      });
-  });
+  auto write = [](Exchange& x) {
+    asio::async_write(*x.stream, asio::buffer(x.framed),
+                      OnStep(x.shared_from_this(), "write", &Exchange::ReadStreamLength));
+  };
+  stream->async_connect(to, OnStep(shared_from_this(), "dial", write));
 }
 
 void DnsProxy::Serving::Exchange::ReadStreamLength() {
-  asio::async_read(*stream, asio::buffer(length),
-                   [self = shared_from_this()](const boost::system::error_code& e, std::size_t) {
-                     if (self->finished) return;
-                     if (e) {
-                       self->Finish(util::Fail("read: " + ErrorText(e)));
-                       return;
-                     }
-                     self->answer.assign(
-                         static_cast<std::size_t>(self->length[0]) << 8 | self->length[1], 0);
-                     self->ReadStreamBody();
-                   });
+  auto make_room = [](Exchange& x) {
+    x.answer.assign(static_cast<std::size_t>(x.length[0]) << 8 | x.length[1], 0);
+    x.ReadStreamBody();
+  };
+  asio::async_read(*stream, asio::buffer(length), OnStep(shared_from_this(), "read", make_room));
 }
 
 void DnsProxy::Serving::Exchange::ReadStreamBody() {
-  asio::async_read(*stream, asio::buffer(answer),
-                   [self = shared_from_this()](const boost::system::error_code& e, std::size_t) {
-                     if (self->finished) return;
-                     if (e) {
-                       self->Finish(util::Fail("read: " + ErrorText(e)));
-                       return;
-                     }
-                     if (self->answer.size() < kHeaderSize) {
-                       self->Finish(util::Fail("short answer"));
-                       return;
-                     }
-                     if (Get16(self->answer, 0) != self->id) {
-                       self->Finish(util::Fail("answer for another query"));
-                       return;
-                     }
-                     const auto rtt = std::chrono::steady_clock::now() - self->start;
-                     auto m = Message::Parse(std::move(self->answer));
-                     if (!m) {
-                       self->Finish(util::Fail(m.error()));
-                       return;
-                     }
-                     self->Finish(Answer{std::move(*m), rtt});
-                   });
+  auto check = [](Exchange& x) {
+    if (x.answer.size() < kHeaderSize) {
+      x.Finish(util::Fail("short answer"));
+      return;
+    }
+    if (Get16(x.answer, 0) != x.id) {
+      x.Finish(util::Fail("answer for another query"));
+      return;
+    }
+    const auto rtt = std::chrono::steady_clock::now() - x.start;
+    auto m = Message::Parse(std::move(x.answer));
+    if (!m) {
+      x.Finish(util::Fail(m.error()));
+      return;
+    }
+    x.Finish(Answer{std::move(*m), rtt});
+  };
+  asio::async_read(*stream, asio::buffer(answer), OnStep(shared_from_this(), "read", check));
 }
 
 void DnsProxy::Serving::Exchange::Send(const std::vector<std::uint8_t>& query) {
@@ -153,29 +162,17 @@
   }
   // A full send buffer: wait for room within the send limit, then the answer limit anew.
   auto copy = std::make_shared<std::vector<std::uint8_t>>(query);
-  up->sock.async_wait(udp::socket::wait_write, [self = shared_from_this(), copy](
-                                                   const boost::system::error_code& ec) {
-    if (self->finished) return;
-    if (ec) {
-      self->Finish(util::Fail("write: " + ErrorText(ec)));
-      return;
-    }
-    self->s.Unexpect(*self);
-    self->s.Expect(self);
-    self->Send(*copy);
-  });
+  auto again = [copy](Exchange& x) {
+    x.s.Unexpect(x);
+    x.s.Expect(x.shared_from_this());
+    x.Send(*copy);
+  };
+  up->sock.async_wait(udp::socket::wait_write, OnStep(shared_from_this(), "write", again));
 }
 
 void DnsProxy::Serving::Exchange::Receive() {
   up->sock.async_wait(udp::socket::wait_read,
-                      [self = shared_from_this()](const boost::system::error_code& ec) {
-                        if (self->finished) return;
-                        if (ec) {
-                          self->Finish(util::Fail("read: " + ErrorText(ec)));
-                          return;
-                        }
-                        self->ReadAnswer();
-                      });
+                      OnStep(shared_from_this(), "read", &Exchange::ReadAnswer));
 }
 
 void DnsProxy::Serving::Exchange::ReadAnswer() {
